DosFileTable does not answer alike when the host reports the same trouble to different operations. A signal that interrupts Commit or Unlock comes back to the program as a failure, although Open, Read, Write, Lock and Truncate carry on. A handle whose open mode does not permit the operation is access denied from Read and Write, yet Lock, and Truncate for one of the host's two answers, can call the valid handle something else. Interruptions should not reach the program from these operations, and missing access should be access denied in Read, Write, Lock and Truncate. A full disk must stay a short count.

Each operation here calls the host and then decides by itself what a failure means. Two of those decisions recur: whether the call was merely interrupted by a signal, and whether the errno value means something different for this call than it does in general. Because every operation spells out its own answer, the answers have drifted apart, and that drift is what I want to remove.

Interruption comes first. Open, Lock and Truncate have a do loop that repeats on EINTR, and Read and Write have a continue for it. Commit has neither: its condition exempts only EINVAL and EROFS, so an fsync that ends with EINTR goes straight to DosErrorFromErrno. Unlock calls flock with LOCK_UN once and translates whatever errno it finds. The program then gets an error, probably kGeneralFailure, for an event that says nothing about its file.

That matters most for Commit. A program that asks for its data to reach the disk and is told that this failed may give up on a save that is perfectly sound. In Unlock the early return also skips the assignment that sets file->lock to 0, so the slot still records a lock that the program has tried to give back.

The second drift concerns access. Read and Write both turn EBADF into kAccessDenied, because the handle has already been found and the descriptor is simply not open in the right direction. Lock passes EBADF on to DosErrorFromErrno. On a local file system flock does not care how the file was opened, but on a network file system Linux can emulate it with byte-range locks, and then an exclusive lock needs a descriptor that is open for writing. Such a request fails with EBADF, which the general translation probably reports as kInvalidHandle.

Truncate has half of the same problem. It treats EINVAL as access denied, but the host's documentation allows either EBADF or EINVAL for a descriptor that is not open for writing. If EBADF arrives, it falls through to the general translation. The program would then be told that its handle is bad when only the open mode is wrong.

I could add a loop to Commit, another to Unlock, and an EBADF test to Lock and Truncate. That would close the gaps, but it would also leave seven hand-written decisions about EINTR, and the next operation could miss one again. I prefer two helpers in the unnamed namespace. Uninterrupted runs a call until it ends in something other than EINTR, and CallError translates an errno value with the failed call in mind.

CallError takes a small enum, HostCall, instead of a flag for each exception. The same errno value needs different answers for different calls: EINVAL from ftruncate means missing access, while from fsync it means that the object cannot be synced and nothing is lost. A switch over the call keeps those two meanings apart and puts them next to each other. Everything without a special meaning still goes to DosErrorFromErrno, whose own mapping I leave alone, because Dos also uses it to decide whether a host reason matches a DOS code.

The full disk belongs to the same tidying. DiskFullErrno repeats the errno values that the general translation maps to kDiskFull, and its comment warns that a value missing there would make Write return an error where DOS expects a short count. Write can compare the translated error with kDiskFull instead. Then there is one list, and the warning is no longer needed.

Take a Write of 100 bytes on a disk with room for 60. Today the first write returns 60, the second fails with ENOSPC, DiskFullErrno accepts that value and the loop breaks, so the result is kNone with done at 60. With the helpers the second failure becomes kDiskFull, the loop breaks at the same point, and the result is again kNone with done at 60. A write that fails with EBADF gives kAccessDenied both before and after.

Now take a Commit whose first fsync fails with EINTR and whose second would succeed. Today EINTR is neither EINVAL nor EROFS, so the first failure is returned. Afterwards Uninterrupted calls fsync again, gets 0, and Commit returns kNone. If the second call fails with EIO instead, that error is still reported, since only EINTR is repeated.

For Lock, suppose a handle opened with kRead asks for an exclusive lock and the host answers EBADF. The present lines hand EBADF to DosErrorFromErrno; the new ones return kAccessDenied, which is 5. EWOULDBLOCK has no special case in CallError, so a lock held by another process is translated as it is today. LOCK_NB stays in the call, so repeating after a signal does not turn the request into a wait.

The helpers must not disturb errno. Dos keeps a reason for the last failed operation and uses the host's errno for it only when that errno translates to the DOS code it was given; otherwise it gives a reason for the code itself. Neither helper makes a library call after the failure, so the value survives as it does now. For the EBADF cases the general translation probably disagrees with kAccessDenied, in which case the reason is the one for the code, just as it already is for Read and Write.

Close should stay out of Uninterrupted. After an interrupted close on Linux the descriptor is already released, so a second attempt could close a file that has been opened since. I say so in the comment on the helper, because its name otherwise invites that use. A template that takes a callable fits both int and ssize_t results, and testing for a negative result is enough, since all of these calls report failure as -1.

Tests can pin down most of this without special machinery. Truncate and Write on a kRead handle, and Read on a kWrite handle, should give kAccessDenied. Commit on a device that refuses fsync with EINVAL should give kNone, and a Write to /dev/full should give kNone with done at 0. The interrupted fsync and the EBADF from flock depend on timing and on the file system, so they are hard to provoke reliably, and for those I rely on the shared helpers being short enough to check by reading.

@@ -18,10 +18,54 @@
 namespace electa::platform {
 namespace {
 
-// Must list the same values that DosErrorFromErrno maps to kDiskFull; one missing here would make
-// Write return an error where DOS expects a short count.
-bool DiskFullErrno(int e) {
-  return e == ENOSPC || e == EFBIG || e == EDQUOT;
+// The host calls on an open file for which some errno values mean something of their own to DOS.
+enum class HostCall {
+  kRead,
+  kWrite,
+  kSync,
+  kLock,  // taking a lock and giving it up
+  kTruncate,
+};
+
+// Runs a host call until it ends in something other than an interruption, and returns that result.
+// A signal says nothing about the file, and DOS has no error that would tell the program to try
+// again.
+//
+// `call` takes no arguments, returns a negative number on failure and leaves the reason in errno,
+// which is still there for the caller afterwards. Not for close: an interrupted close has already
+// released the descriptor, and must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The DOS error for a host call that failed on a handle Find has accepted. DosErrorFromErrno goes
+// by the errno value alone; the cases here are those where the call changes what the value means.
+// The answer can be kNone, when DOS would not see a failure at all.
+int CallError(HostCall call, int errno_value) {
+  switch (call) {
+    case HostCall::kRead:
+    case HostCall::kWrite:
+    case HostCall::kLock:
+      // The handle is valid, so the descriptor is open, only not for this. Locks come here too:
+      // on a network file system the host may want a file open for writing before it grants an
+      // exclusive lock.
+      if (errno_value == EBADF) return dos_error::kAccessDenied;
+      break;
+    case HostCall::kTruncate:
+      // The host may answer either value for a descriptor not open for writing.
+      if (errno_value == EBADF || errno_value == EINVAL) return dos_error::kAccessDenied;
+      break;
+    case HostCall::kSync:
+      // Devices and pipes cannot be synced; there is nothing of theirs to lose.
+      if (errno_value == EINVAL || errno_value == EROFS) return dos_error::kNone;
+      break;
+  }
+  return DosErrorFromErrno(errno_value);
 }
 
 int OpenFlags(OpenMode mode) {
@@ -112,10 +156,8 @@
   // the file.
   if (index == kMaxFiles) return dos_error::kTooManyOpenFiles;
 
-  int fd;
-  do {
-    fd = open(host_path.c_str(), OpenFlags(mode), 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd =
+      Uninterrupted([&] { return open(host_path.c_str(), OpenFlags(mode), 0666); });
   if (fd < 0) return DosErrorFromErrno(errno);
   struct stat st;
   // Matters mostly for reading, as the host itself refuses to open a folder for writing. Asking
@@ -142,10 +184,10 @@
   // full or nothing is left. With 60 bytes left and 100 asked, the first read gives 60, the next
   // 0, and the result is kNone with done at 60.
   while (done < count) {
-    const ssize_t n = read(file->fd, out + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A handle open only for writing is valid but may not be read.
-    if (n < 0) return errno == EBADF ? dos_error::kAccessDenied : DosErrorFromErrno(errno);
+    const ssize_t n =
+        Uninterrupted([&] { return read(file->fd, out + done, count - done); });
+    // A handle open only for writing is valid but may not be read: that is kAccessDenied.
+    if (n < 0) return CallError(HostCall::kRead, errno);
     if (n == 0) break;
     done += size_t(n);
   }
@@ -161,11 +203,14 @@
   // caller sees kNone with done at 60. A count of 0 never enters the loop and leaves the length
   // alone; Truncate changes that.
   while (done < count) {
-    const ssize_t n = write(file->fd, in + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    // DOS reports a full disk as a short count, not as an error.
-    if (n < 0 && DiskFullErrno(errno)) break;
-    if (n < 0) return errno == EBADF ? dos_error::kAccessDenied : DosErrorFromErrno(errno);
+    const ssize_t n =
+        Uninterrupted([&] { return write(file->fd, in + done, count - done); });
+    if (n < 0) {
+      const int error = CallError(HostCall::kWrite, errno);
+      // DOS reports a full disk as a short count, not as an error.
+      if (error == dos_error::kDiskFull) break;
+      return error;
+    }
     // Without progress the loop would never end, so this too becomes a short count.
     if (n == 0) break;
     done += size_t(n);
@@ -199,8 +244,11 @@
 int DosFileTable::Commit(int handle) {
   OpenFile* file = Find(handle);
   if (!file) return dos_error::kInvalidHandle;
-  // Devices and pipes cannot be synced; there is nothing of theirs to lose.
-  if (fsync(file->fd) != 0 && errno != EINVAL && errno != EROFS) return DosErrorFromErrno(errno);
+  // An interrupted sync is asked for again: reporting it would tell the program that its data is
+  // in danger when only a signal came in between.
+  const int result = Uninterrupted([&] { return fsync(file->fd); });
+  // Still kNone for a file that cannot be synced.
+  if (result < 0) return CallError(HostCall::kSync, errno);
   return dos_error::kNone;
 }
 
@@ -224,11 +272,10 @@
   const int operation = exclusive ? LOCK_EX : LOCK_SH;
   // Never waits inside the call: a process that holds the file for ever (stopped, or not a
   // door at all) would hang the program where nothing else can run. The caller retries.
-  int result;
-  do {
-    result = flock(file->fd, operation | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return DosErrorFromErrno(errno);
+  const int result = Uninterrupted([&] { return flock(file->fd, operation | LOCK_NB); });
+  // A lock held elsewhere is kLockViolation; one that the open mode does not permit is
+  // kAccessDenied, which no retry will change.
+  if (result < 0) return CallError(HostCall::kLock, errno);
   file->lock = operation;
   return dos_error::kNone;
 }
@@ -237,13 +284,10 @@
   OpenFile* file = Find(handle);
   if (!file) return dos_error::kInvalidHandle;
   if (size < 0) return dos_error::kInvalidFunction;
-  int result;
-  do {
-    result = ftruncate(file->fd, off_t(size));
-  } while (result != 0 && errno == EINTR);
-  // The host answers EINVAL for a descriptor not open for writing, which to DOS is access denied.
   // Growing a file fills the new part with zeros, and the position does not move.
-  if (result != 0) return errno == EINVAL ? dos_error::kAccessDenied : DosErrorFromErrno(errno);
+  const int result = Uninterrupted([&] { return ftruncate(file->fd, off_t(size)); });
+  // A negative size was refused above, so EINVAL is left to mean a handle not open for writing.
+  if (result < 0) return CallError(HostCall::kTruncate, errno);
   return dos_error::kNone;
 }
 
@@ -253,7 +297,9 @@
   // The host would accept unlocking a file that is not locked, so the missing lock has to be
   // noticed here.
   if (file->lock == 0) return dos_error::kLockViolation;
-  if (flock(file->fd, LOCK_UN) != 0) return DosErrorFromErrno(errno);
+  const int result = Uninterrupted([&] { return flock(file->fd, LOCK_UN); });
+  // On failure the slot keeps its lock, so that the program can try to unlock again.
+  if (result < 0) return CallError(HostCall::kLock, errno);
   file->lock = 0;
   return dos_error::kNone;
 }
